A stamp text taller than its band is printed at the fixed large size and loses its foot, so a warning in a shallow band can become unreadable. Such a stamp should get smaller, within a legible limit, until it fits. Stamps that already fit should stay as they are.

Faixa always sets its text in bold at 22 points. It measures the height with AlturaTexto, centres the text when (h - altura) is positive, and otherwise starts it at the top of the band, where Texto clips whatever passes the foot. So altura is already known to exceed h before anything is drawn, but it only affects the starting position. The text in a stamp is a warning, such as the "SEM VALOR FISCAL" that the events report prints in a 60 mm band, and cutting it defeats its purpose.

I want the size to go down only while altura is greater than h, one point at a time, stopping at a floor of 10 points. A single proportional step from h / altura would be cheaper, but a smaller font can also wrap into fewer lines, so that ratio could shrink the text more than it needs. Fitting to the width, as field values probably are, answers a different question: it would reduce a stamp that wraps into two lines yet sits comfortably in its band. Going from 22 to 10 takes at most twelve further measurements, and only for a stamp that does not fit.

Take a one-line text in a 7 mm band, assuming a font whose line height is about 1.15 times its size. At 22 points the line needs about 8.9 mm, so today it starts at the top and loses nearly 2 mm at the foot. With the reduction, 18 points still needs about 7.3 mm, while 17 points needs about 6.9 mm and is drawn whole, practically centred. In a 60 mm band the same line is not reduced: it keeps its 22 points and starts about 25.5 mm down, as it does now.

A text that is too tall even at 10 points still starts at the top and is clipped, so the comment about clipping has to mention the floor. The same font must go to both the measurement and Texto, otherwise the centring would be wrong. A test should pin down that a stamp fitting at 22 points gives the same output as before, that a shallow band gets a smaller font without clipping, and that the reduction stops at 10 points when the band is too shallow for any permitted size.

@@ -218,6 +218,9 @@
 namespace {
 constexpr double kTopoValor = 2.6;  // the caption's height above a field's value
 constexpr double kFolgaValor = 0.5;
+// A stamp's size in points, and the smallest it is reduced to when its band is too shallow.
+constexpr double kTamanhoFaixa = 22;
+constexpr double kPisoFaixa = 10;
 }  // namespace
 
 // The height Campo needs for this value: a 3 mm text gives 2.6 + 3 + 0.5 = 6.1. The inner width
@@ -301,14 +304,20 @@
 }
 
 void TCanvas::Faixa(double x, double y, double w, double h, const std::string& aTexto) {
-  const TFonte fonte{22, true, TAlinhamento::Centro};
-  const double altura = AlturaTexto(w, aTexto, fonte);
+  TFonte fonte{kTamanhoFaixa, true, TAlinhamento::Centro};
+  double altura = AlturaTexto(w, aTexto, fonte);
+  // Reduced a point at a time and measured again, since a smaller font may also wrap into fewer
+  // lines: the first size that fits is the largest one.
+  while (altura > h && fonte.Tamanho > kPisoFaixa) {
+    fonte.Tamanho = std::max(fonte.Tamanho - 1, kPisoFaixa);
+    altura = AlturaTexto(w, aTexto, fonte);
+  }
   if (FDesenhar) {
     FPdf.Salvar();
     FPdf.Cinza(0.55);
   }
   // Centred in the height: a 10 mm text in a 40 mm band starts 15 mm down. One taller than the
-  // band starts at its top and is clipped.
+  // band even at the smallest size starts at its top and is clipped.
   Texto(x, y + std::max(0.0, (h - altura) / 2), w, h, aTexto, fonte);
   if (FDesenhar) FPdf.Restaurar();
 }
